The connection tests cover the message size limit at one point: a message one byte over the default 4194304 bytes is reported as oversized. A connect can ask for another limit, but the tests would not notice if that value were ignored, or if a message of exactly the limit were refused. Please cover limits below and above the default, at the limit and one byte over it. Also cover the first message after the upgrade, messages in a row, a ping between messages, and two connections with different limits. A wrong limit either ends good sessions or lets oversized messages through.

The size of a provider message is bounded by `ConnectLimits::max_message_bytes`, which a caller hands to `connect_provider` and which defaults to 4194304. The check of that bound in `OversizedAndBinaryFrames` sends a string of 4194304 + 1 bytes and expects `ProviderRead::Kind::oversized`. This pins one side of one value. An implementation that carried the number 4194304 as a constant and never looked at the field would pass it just as well.

The fixture makes the gap easy to overlook. `connected()` takes a provider and nothing else, and it calls `connect(endpoint(provider.port()))`, so each stream it returns has the default limits. A test that wants a different message size has to bypass the helper and repeat its error reporting. `connect()` already accepts a `ConnectLimits`, so what is missing is only a way to pass one through `connected()`.

I therefore give `connected()` a second parameter of type `ConnectLimits` with the default `{}`, and pass it on to `connect()`. Because `limits` comes after the mode there, the call has to name `RealtimeMode::translate`, which is the mode that `connect()` uses when none is given. A call with only a provider gets the same connection as before. The comment on `connect()` speaks of tests about time or abandoning as the ones that bring their own limits, so it has to mention message size as well.

The alternative is to leave `connected()` alone and call `connect()` directly in each new test. That means repeating the endpoint, the mode, the check of the result and the error text five times. It also loses the convention the helper documents, where the failure is recorded there and the caller stops with `ASSERT_TRUE(stream)`. An optional argument is smaller and keeps that convention.

The new cases also need to compare whole messages, some of them above 4 MiB. `EXPECT_EQ` on two strings of that size prints both when it fails, which buries the useful line of the output. I add a small fixture helper, `expect_message`, which reads once, asserts that a frame came, and checks its kind and its size. It then compares the bytes through a boolean. The size check tells a reader whether data is missing, and the boolean check tells that the content differs.

`expect_message` contains an `ASSERT_EQ`, and an assertion in a helper leaves only the helper. Where further reads follow, a caller that carried on after a failed read would probably meet an ended stream and report misleading follow-up failures. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first read that goes wrong. Where the call is the last step of a test, the wrapper would add nothing and I leave it out.

In `OversizedAndBinaryFrames` I put the other side of the default boundary in front of the existing check. A text of exactly 4194304 bytes must come back as a frame, and then the 4194305-byte text must still be oversized. Today a comparison that is wrong by one, refusing a message equal to the limit, goes unseen there. I also compare the default of `ConnectLimits` with `kMaxProviderMessageBytes`. The two headers state the same number independently, and a change to only one of them should not pass silently.

The main new test goes through the limits 1, 125, 126, 65536 and 4194305. The values 125 and 126 lie on the two sides of the point where the header of a WebSocket frame changes how it writes the length. 65536 is a middling size that may well arrive in several frames, so it probably exercises the sum over a message too. 4194305 is above the default, which a limit capped at the default would fail.

Take the limit 126 as an example. The present `connected()` has no way to ask for it, so a text of 127 bytes on its connection is far below 4194304 and is read as an ordinary frame. With the new parameter, three messages of 126 bytes are read as frames, and the 127-byte text after them has to give `oversized`. For the limit 4194305 the direction is reversed: a text of 4194305 bytes is oversized on a default connection, and it has to be a frame on this one.

Each limit is met by a text, a binary message and another text before the one that is too long. The three in a row show that the bound applies to a single message and is not used up over the life of the connection, since together they hold three times the limit. The binary one shows that the kind of message makes no difference at the boundary. The messages are queued in the order the provider is called, so the reads can expect them in that order.

The limit should also hold from the very start. A fake with default options sends `session.created` once the upgrade is done, and that text contains the quoted name, which alone is 17 characters. With a limit of 16 the first read must therefore be oversized. The same test shows that the connect itself succeeds, so the HTTP answer to the upgrade is not measured against the message limit. I rely on the name inside the event and not on the event's full length, which belongs to the fake.

Pings deserve a case of their own, because the read answers them while it is on its way to the next message. I set the limit to the length of `{"type":"after.ping"}`, which is 21 bytes, and send that text, a ping with the 8-byte payload `ping-123`, and the text again. If the ping were counted with the message that follows, the total would be 29 and the second text would be refused. The pong is checked as well, so the ping is known to have been handled. I keep the ping shorter than the limit, because whether a control frame may exceed it is not stated by the interface.

The last case opens two connections, one with a limit of 64 and one with the default, and sends the same 65 bytes of binary data to both. The first must report oversized and the second must deliver the message. This would catch a limit kept in shared state instead of with the stream. It also covers a binary message that is too long as the first message of a connection. The streams share the fixture's `io_`, but they are read one after the other, so neither read should have to wait for the other stream.

I leave a limit of 0 out, because the declaration of `max_message_bytes` gives it no meaning and a test would invent one. I also do not check what a further read returns after an oversized message. The description of `oversized` says that the stream has ended, but it does not say which kind the next read reports. Nothing outside the tests has to change: the field and its default exist, and the new checks state what their declarations promise. The extra running time is mostly the handful of messages of about 4 MiB over loopback, which should be small.

@@ -66,8 +66,8 @@
   }
 
   // Target and Authorization value are fixed here, and UpgradeRequestPerMode checks that both
-  // arrive at the fake unchanged. Tests about time or abandoning pass their own limits and
-  // predicate.
+  // arrive at the fake unchanged. Tests about time, message size or abandoning pass their own
+  // limits and predicate.
   ConnectResult connect(const Where& where, RealtimeMode mode = RealtimeMode::translate,
                         ConnectLimits limits = {}, std::function<bool()> abandon = {}) {
     return run(connect_provider(where.endpoint, where.network,
@@ -78,14 +78,27 @@
   // Returns null when the connect failed. An ASSERT can't be used in a function that returns a
   // value, so the failure is only recorded here and callers stop themselves with
   // ASSERT_TRUE(stream). The message after << is evaluated only when the check fails, so error()
-  // isn't touched on a success.
-  std::unique_ptr<ProviderStream> connected(FakeProvider& provider) {
-    auto result = connect(endpoint(provider.port()));
+  // isn't touched on a success. `limits` go to connect() as they are: a test about message size
+  // passes its own max_message_bytes.
+  std::unique_ptr<ProviderStream> connected(FakeProvider& provider, ConnectLimits limits = {}) {
+    auto result = connect(endpoint(provider.port()), RealtimeMode::translate, limits);
     EXPECT_TRUE(result) << openai_connect_error(result.error());
     return result ? std::move(*result) : nullptr;
   }
 
   ProviderRead read(ProviderStream& stream) { return run(stream.read()); }
+
+  // Reads once and expects exactly this message. The bytes are compared through a bool because
+  // EXPECT_EQ would print both strings on a failure, and some of them are megabytes long. The
+  // ASSERT leaves only this function, so a caller that reads on wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_message(ProviderStream& stream, ProviderFrame::Kind kind, const std::string& data) {
+    auto got = read(stream);
+    ASSERT_EQ(got.kind, ProviderRead::Kind::frame) << got.error;
+    EXPECT_EQ(got.frame.kind, kind);
+    EXPECT_EQ(got.frame.data.size(), data.size());
+    EXPECT_TRUE(got.frame.data == data) << "the message arrived with other bytes";
+  }
 
   // Outlives the streams, which are locals of a test body and so are destroyed before the
   // fixture's members.
@@ -147,6 +160,18 @@
   auto updated = read(*stream);
   ASSERT_EQ(updated.kind, ProviderRead::Kind::frame);
   EXPECT_NE(updated.frame.data.find("\"session.updated\""), std::string::npos);
+}
+
+// The message limit is in force before the first read, and the HTTP answer to the upgrade isn't
+// measured against it: the connect succeeds, and the first message is refused.
+TEST_F(ProviderConnection, MessageLimitHoldsFromTheFirstMessage) {
+  FakeProvider provider(certificate());
+  // The fake's session.created holds its own name in quotes, which is 17 characters already, so
+  // the event is over this limit whatever else it carries.
+  auto stream = connected(provider, {.max_message_bytes = 16});
+  ASSERT_TRUE(stream);
+  auto first = read(*stream);
+  EXPECT_EQ(first.kind, ProviderRead::Kind::oversized) << first.error;
 }
 
 // A refused upgrade is told by its HTTP status: 401 and 403 share one text, 429 has its own, and
@@ -319,6 +344,12 @@
   // A binary frame keeps its kind even though it holds JSON. Taking it as JSON is left to
   // decode_json_frame, which accepts both kinds.
   EXPECT_EQ(binary.frame.kind, ProviderFrame::Kind::binary);
+  // The default limit is the number the reading side of the protocol states too, and a message of
+  // exactly that size is still a message.
+  EXPECT_EQ(ConnectLimits{}.max_message_bytes, kMaxProviderMessageBytes);
+  const std::string largest(4194304, 'a');
+  provider.send_text(largest);
+  ASSERT_NO_FATAL_FAILURE(expect_message(*stream, ProviderFrame::Kind::text, largest));
   // One byte over 4194304. The read must say oversized, which is distinct from both a frame and
   // the end of the stream.
   provider.send_text(std::string(4194304 + 1, 'a'));
@@ -326,6 +357,50 @@
   EXPECT_EQ(oversized.kind, ProviderRead::Kind::oversized) << oversized.error;
 }
 
+// The limit is the one the connect asked for, below the default or above it: a message of exactly
+// that size is read, one byte more is oversized.
+TEST_F(ProviderConnection, MessageLimitIsTheOneAskedFor) {
+  // 125 and 126 lie on the two sides of the point where a WebSocket frame header changes the way
+  // it writes the length. The last one is above the default, so a limit that could only be
+  // lowered fails here.
+  const std::size_t limits[] = {1, 125, 126, 65536, 4194304 + 1};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FakeProvider provider(certificate(), {.send_session_created = false});
+    auto stream = connected(provider, {.max_message_bytes = limit});
+    ASSERT_TRUE(stream);
+    const std::string full(limit, 'a');
+    // Three in a row hold three times the limit: it counts for each message, not for the
+    // connection, and for both kinds alike.
+    provider.send_text(full);
+    provider.send_binary(full);
+    provider.send_text(full);
+    ASSERT_NO_FATAL_FAILURE(expect_message(*stream, ProviderFrame::Kind::text, full));
+    ASSERT_NO_FATAL_FAILURE(expect_message(*stream, ProviderFrame::Kind::binary, full));
+    ASSERT_NO_FATAL_FAILURE(expect_message(*stream, ProviderFrame::Kind::text, full));
+    provider.send_text(full + 'a');
+    auto over = read(*stream);
+    EXPECT_EQ(over.kind, ProviderRead::Kind::oversized) << over.error;
+  }
+}
+
+// Two connections open at once keep their own limits: the same message is too long for one and
+// fine for the other.
+TEST_F(ProviderConnection, MessageLimitBelongsToOneConnection) {
+  FakeProvider strict_peer(certificate(), {.send_session_created = false});
+  FakeProvider roomy_peer(certificate(), {.send_session_created = false});
+  auto strict = connected(strict_peer, {.max_message_bytes = 64});
+  ASSERT_TRUE(strict);
+  auto roomy = connected(roomy_peer);
+  ASSERT_TRUE(roomy);
+  const std::string message(65, 'b');
+  strict_peer.send_binary(message);
+  roomy_peer.send_binary(message);
+  auto refused = read(*strict);
+  EXPECT_EQ(refused.kind, ProviderRead::Kind::oversized) << refused.error;
+  expect_message(*roomy, ProviderFrame::Kind::binary, message);
+}
+
 // A ping isn't handed to the reader: the read answers it and goes on to the next message. The text
 // sent after it gives that read something to return; with the ping alone it would keep waiting.
 TEST_F(ProviderConnection, AnswersPingsWithTheSamePayload) {
@@ -337,6 +412,21 @@
   auto next = read(*stream);
   ASSERT_EQ(next.kind, ProviderRead::Kind::frame);
   EXPECT_EQ(next.frame.data, R"({"type":"after.ping"})");
+  EXPECT_EQ(provider.wait_pong(2s), "ping-123");
+}
+
+// The read that answers a ping goes on to the next message, and the ping's payload must not be
+// counted with that message: here the message alone fills the limit.
+TEST_F(ProviderConnection, PingDoesNotUseUpTheMessageLimit) {
+  const std::string event = R"({"type":"after.ping"})";
+  FakeProvider provider(certificate(), {.send_session_created = false});
+  auto stream = connected(provider, {.max_message_bytes = event.size()});
+  ASSERT_TRUE(stream);
+  provider.send_text(event);
+  provider.send_ping("ping-123");
+  provider.send_text(event);
+  ASSERT_NO_FATAL_FAILURE(expect_message(*stream, ProviderFrame::Kind::text, event));
+  ASSERT_NO_FATAL_FAILURE(expect_message(*stream, ProviderFrame::Kind::text, event));
   EXPECT_EQ(provider.wait_pong(2s), "ping-123");
 }
 
